When several rows of a table share a key, the comparison of what the export would change matches them purely by position. If the first of two such rows goes away, the report tells a changed row and a removed row, although the remaining row is exactly as it was. If the two merely swap places, it tells two changes where there are none. Please have rows under a shared key matched by their contents, identical ones first and then the most similar, so that the changes and their count reflect what really differs. Tables with unique keys must report as before.

The loop in `compareRows` walks two lists of row numbers sorted by key and decides each step from `order`. A negative value gives a removed line, a positive value gives an added line, and zero takes one row from each side and compares their fields. Under a unique key that is right, because the two rows that meet are the only candidates. Under a shared key, the rows that meet are simply the first ones left on each side.

The comment above the function states this plainly: rows that share a key are paired in table order, and the extra ones are new or gone. The weakness is that position says little about which old row corresponds to which new one. Once a row disappears from the front of a group, the rows behind it are compared with the wrong partner. A shared key is a realistic case for tables such as ASIGT, which is matched by subject and group, since one group may well have the same subject on two rows.

Take two old rows with the same key, whose only other field, call it PROF, holds P1 in the first and P2 in the second, and a new table that keeps only the P2 row. Today the old P1 row meets the new P2 row, so a "cambia" line tells that PROF goes from P1 to P2. The old P2 row is then left over and yields a "se quita" line. That makes two counted changes for one lost row, and the first of them describes something that does not happen. If the new table holds both rows in the opposite order, the present code tells two "cambia" lines although no value differs.

What I want is a pairing by content within each group of rows that share a key. Identical rows go together first, then rows that differ in one field, then in two, and so on. Among equally good candidates, table order decides, as it does now. In the first example the P2 rows pair in the round for zero differences, the old P1 row stays unpaired, and the only line left is the removal. In the second example both rows find their twin and nothing is told.

I could instead add all the other fields to the sort order, so that identical rows would line up by themselves. That handles exact twins but not near ones: a row with one altered value may sort far from its predecessor, and the merge would have to choose a partner by position again. Taking the whole group at once and choosing inside it keeps the merge over keys simple and puts the choice in one function.

Since `Side` already sorts stably by key, a group is a contiguous stretch of `order`, in table order. A small method on `Side`, `takeRun`, can collect that stretch and move the index past it. The loop keeps its existing computation of `order`, and then takes a run from the old side, the new side or both, depending on the sign. An empty run on one side needs no special handling, because no pair can be made and every row of the other side is told as gone or new.

The field comparison is needed twice now: once to count differences while choosing, and once to write them out. I put both in a `Comparison` struct that holds the list of compared fields, built the same way as today from the new table's fields that are no key. `differing` takes a limit and stops as soon as the count goes past it, which is enough to answer whether a pair has exactly the wanted number of differences. `shown` produces the same text as the present inner loop.

Both methods have to cope with a field that the old table does not have. Today that case is handled by a local empty string in the loop, and `Side::key` has its own copy for key fields. Rather than write it a third time, I let `Rows::value` return an empty string for `noField()`, which lets `key` become a plain call. The comment on `field` mentions a `kNoField`, while the function beside it is `noField()`, so I correct that name while I am there.

`pairRows` runs its rounds from zero differences up to the number of compared fields. No pair can differ in more fields than that, so after the last round at least one of the two lists is empty. The number of pairs is therefore the size of the smaller group, as today. This also means that the number of "se quita" and "se añade" lines, whose text names only the key, does not change. Only the "cambia" lines can differ, and the change count moves with them.

The nearest match matters as well as the exact one. Suppose the old rows hold P1 with room A1 and P2 with room A2 under one key, and the new table has a single row with P2 and A3. Today the first old row is taken, so the line tells two altered fields, preceded by a removal. With the rounds, no pair matches at zero. At one difference the P1 row fails because it differs in both fields, while the P2 row fits, so the line says only that the room goes from A2 to A3.

This greedy choice does not always reach the smallest possible total of altered fields when groups are tangled. It does pair as many identical rows as can be paired, because having equal compared values is transitive, and so the number of "cambia" lines is as low as it can be. A full assignment algorithm would only improve which differing rows go together, and I do not think that is worth its complexity in a report.

The cost is quadratic in the size of a group, with a few passes for rows that differ. Groups should normally hold a handful of rows, and a single row on each side skips the search altogether, so a table with unique keys makes no choice at all. The worst case is a large stretch of rows with an empty key, which probably occurs only in a damaged table. Stopping the count early keeps most of those comparisons short.

The order of the lines needs one decision. Removed and added rows keep the order of their run. The pairs come out of the rounds by similarity, which would shuffle the "cambia" lines within a key, so I sort them by the new table's row number. Where the pairing by position is still the one chosen, the lines therefore appear exactly as they do now, and across keys the lists stay ordered by key.

Tests should pin a group that loses its first row, expecting one removal and a change count of one, and a group whose rows swap places, expecting no change. A third should use the P1, P2 and A3 case and check that the single "cambia" line names only the room. It is also worth checking a group that gains an identical row, which must tell one addition, and an old table that lacks a field, which must still show that field as changing from empty.

@@ -1,9 +1,11 @@
 // What the export would change in the work folder: its own six steps run
 // into a scratch folder, then each table they write there compared, row by
-// row, with the one it would replace.
+// row, with the one it would replace. Rows that share a key are paired by
+// how alike they are.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -27,7 +29,8 @@
 
 using Key = std::vector<std::string>;
 
-// How a table's rows are matched, and how the report names a row.
+// How a table's rows are matched, and how the report names a row. Several
+// rows may share a key: pairRows() then chooses which goes with which.
 struct Matching {
   const char* tableName;
   std::vector<const char*> keyFields;
@@ -60,8 +63,13 @@
   std::vector<std::string> values;
   size_t count = 0;
 
-  const std::string& value(size_t row, size_t field) const { return values[row * fields.size() + field]; }
-  // The position of field `name`; kNoField when the table has none.
+  // The value of `field` in row `row`; empty when `field` is noField(), so
+  // that a field the table lacks compares as an empty one.
+  const std::string& value(size_t row, size_t field) const {
+    static const std::string kEmpty;
+    return field == noField() ? kEmpty : values[row * fields.size() + field];
+  }
+  // The position of field `name`; noField() when the table has none.
   size_t field(const std::string& name) const {
     return static_cast<size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
   }
@@ -87,16 +95,21 @@
     for (size_t row = 0; row < rows.count; ++row) order[row] = row;
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return compare(*this, a, b) < 0; });
   }
-  const std::string& key(size_t row, size_t part) const {
-    static const std::string kEmpty;
-    return keys[part] == rows.noField() ? kEmpty : rows.value(row, keys[part]);
-  }
+  const std::string& key(size_t row, size_t part) const { return rows.value(row, keys[part]); }
   // The keys of row `a` of `left` and row `b` of this side, compared.
   int compare(const Side& left, size_t a, size_t b) const {
     for (size_t part = 0; part < keys.size(); ++part)
       if (const int order = left.key(a, part).compare(key(b, part))) return order;
     return 0;
   }
+  // The rows that share the key of the one at position `at` of `order`, in
+  // table order; `at` moves past them.
+  std::vector<size_t> takeRun(size_t& at) const {
+    std::vector<size_t> run;
+    const size_t first = order[at];
+    while (at < order.size() && compare(*this, first, order[at]) == 0) run.push_back(order[at++]);
+    return run;
+  }
   Key keyOf(size_t row) const {
     Key key;
     for (size_t part = 0; part < keys.size(); ++part) key.push_back(this->key(row, part));
@@ -108,16 +121,87 @@
   std::vector<size_t> order;  // row numbers
 };
 
+// Rows of the old table compared with rows of the new one, value by value,
+// in the new table's fields that are no key.
+struct Comparison {
+  Comparison(const Side& old, const Side& now) : before(old.rows), after(now.rows) {
+    for (size_t field = 0; field < after.fields.size(); ++field)
+      if (std::find(now.keys.begin(), now.keys.end(), field) == now.keys.end())
+        compared.push_back({field, before.field(after.fields[field])});
+  }
+  // In how many fields row `was` of the old table and row `is` of the new
+  // one differ; the count stops at the first field past `most`.
+  size_t differing(size_t was, size_t is, size_t most) const {
+    size_t count = 0;
+    for (const auto& [field, earlier] : compared) {
+      if (before.value(was, earlier) == after.value(is, field)) continue;
+      if (++count > most) break;
+    }
+    return count;
+  }
+  // The differences of the two rows as the report tells them; empty when
+  // there are none.
+  std::string shown(size_t was, size_t is) const {
+    std::string differences;
+    for (const auto& [field, earlier] : compared) {
+      const std::string& from = before.value(was, earlier);
+      const std::string& to = after.value(is, field);
+      if (from == to) continue;
+      if (!differences.empty()) differences += ", ";
+      differences += after.fields[field] + " " + quoted(from) + " -> " + quoted(to);
+    }
+    return differences;
+  }
+
+  const Rows& before;
+  const Rows& after;
+  // Each field of the new table that is no key, and where the old one has it.
+  std::vector<std::pair<size_t, size_t>> compared;
+};
+
+// A row of the old table and the row of the new one that takes its place.
+struct RowPair {
+  size_t was;
+  size_t is;
+};
+
+// Pairs the rows `gone` of the old table with the rows `come` of the new
+// one, all of one key, until one list is used up: first the rows with the
+// same values, then those that differ in one field, in two, and so on; table
+// order decides between equals. The rows left in the lists have no partner.
+// The pairs are given in the order of the new table.
+std::vector<RowPair> pairRows(const Comparison& comparison, std::vector<size_t>& gone, std::vector<size_t>& come) {
+  std::vector<RowPair> pairs;
+  if (gone.size() == 1 && come.size() == 1) {  // the usual case: nothing to choose
+    pairs.push_back({gone[0], come[0]});
+    gone.clear();
+    come.clear();
+    return pairs;
+  }
+  for (size_t wanted = 0; wanted <= comparison.compared.size(); ++wanted) {
+    for (auto was = gone.begin(); was != gone.end();) {
+      const auto is = std::find_if(come.begin(), come.end(), [&](size_t row) {
+        return comparison.differing(*was, row, wanted) == wanted;
+      });
+      if (is == come.end()) {
+        ++was;
+        continue;
+      }
+      pairs.push_back({*was, *is});
+      was = gone.erase(was);
+      come.erase(is);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const RowPair& a, const RowPair& b) { return a.is < b.is; });
+  return pairs;
+}
+
 // Rows new, gone and changed, in that order, each by key. Rows that share a
-// key are paired in table order; the extra ones are new or gone.
+// key are paired by pairRows(); the extra ones are new or gone.
 void compareRows(const std::string& where, const Rows& before, const Rows& after, const Matching& matching,
                  Changes& changes) {
   const Side old(before, matching), now(after, matching);
-  // Each field of the new table that is no key, and where the old one has it.
-  std::vector<std::pair<size_t, size_t>> compared;
-  for (size_t field = 0; field < after.fields.size(); ++field)
-    if (std::find(now.keys.begin(), now.keys.end(), field) == now.keys.end())
-      compared.push_back({field, before.field(after.fields[field])});
+  const Comparison comparison(old, now);
 
   std::vector<std::string> added, removed, changed;
   size_t i = 0, j = 0;
@@ -125,23 +209,18 @@
     const int order = i == old.order.size()   ? 1
                       : j == now.order.size() ? -1
                                               : now.compare(old, old.order[i], now.order[j]);
-    if (order < 0) {
-      removed.push_back("se quita " + matching.shown(old.keyOf(old.order[i++])));
-    } else if (order > 0) {
-      added.push_back("se a\xF1" "ade " + matching.shown(now.keyOf(now.order[j++])));
-    } else {
-      const size_t was = old.order[i++], is = now.order[j++];
-      std::string differences;
-      for (const auto& [field, earlier] : compared) {
-        static const std::string kEmpty;
-        const std::string& from = earlier == before.noField() ? kEmpty : before.value(was, earlier);
-        const std::string& to = after.value(is, field);
-        if (from == to) continue;
-        if (!differences.empty()) differences += ", ";
-        differences += after.fields[field] + " " + quoted(from) + " -> " + quoted(to);
-      }
-      if (!differences.empty()) changed.push_back("cambia " + matching.shown(now.keyOf(is)) + ": " + differences);
-    }
+    // All the rows of the next key, from the side or sides that have it.
+    std::vector<size_t> gone, come;
+    if (order <= 0) gone = old.takeRun(i);
+    if (order >= 0) come = now.takeRun(j);
+    for (const RowPair& pair : pairRows(comparison, gone, come)) {
+      const std::string differences = comparison.shown(pair.was, pair.is);
+      if (!differences.empty())
+        changed.push_back("cambia " + matching.shown(now.keyOf(pair.is)) + ": " + differences);
+    }
+    // What pairRows() left in the lists has no partner.
+    for (const size_t row : gone) removed.push_back("se quita " + matching.shown(old.keyOf(row)));
+    for (const size_t row : come) added.push_back("se a\xF1" "ade " + matching.shown(now.keyOf(row)));
   }
   for (const auto* lines : {&added, &removed, &changed})
     for (const std::string& line : *lines) changes.change(where, line);
